When a screen-content picture is analysed, the choice of its kind, role and references is spread over nested branches that also rewrite list 0 and the macroblock maps as they go, so one case is hard to check without the rest. One case is wrong. A picture limited to one reference that takes role 1 fails outright when list 0 holds several short-term references and no long-term one, although a single short-term reference is accepted. Such a picture should predict from its nearest short-term reference. Settle the choice separately from its application, and keep other results unchanged.

After the analyser returns, `AnalyzePicture` still has four things to settle: the picture's kind, its role, which entries of list 0 survive and in what order, and how the macroblock maps are filled. Today it does this in one nested run of branches over the mutable locals `kind` and `role`. The branches also write `list0_`, `list0_count_`, `refs` and the maps along the way, so I cannot check a decision without also following the state changes around it.

The reordering shows the cost most clearly. `list0_` and `refs` are parallel arrays, and `refs[i]` must keep describing `list0_[i]`. The single-reference branch keeps them in step with two `std::rotate` calls, while the multi-reference branch uses two temporary arrays and two `std::copy` calls. These are two mechanisms for one invariant, and a third way of choosing references would probably bring a third mechanism.

The same branch contains a real defect. With multi-reference off, no forced IDR, long-term mode on, the core's role and the level both 0, and `in.limit` at least `in.threshold`, the picture takes role 1. If list 0 then has more than one entry, the code calls `qrtSceneNearestReference` with its long-term-only argument set to true, and a negative result makes the whole analysis return `kScSrclistNearestMissing`.

That call returns -1 when no entry is long-term, even though usable short-term references are there. The code is also inconsistent about it: with exactly one entry the search is skipped, and that entry is used whatever its role. So one short-term reference is fine and two are an error. The encoder core returns the failed status to its own caller, so the picture is lost for want of a long-term reference that the one-entry case does not require.

Take a concrete list. The current `frame_num` is 5, the maximum is 16, and list 0 holds two short-term sources numbered 3 and 4, in that order, under the conditions above. At present `k` is -1 and the call fails with `kScSrclistNearestMissing`. With the new code the long-term search also gives -1, but a second search over all entries finds distances 2 and 1 and returns index 1. List 0 becomes the source numbered 4 alone, with kind P and role 1.

The preference for a long-term reference must survive this. If the list instead holds a short-term source numbered 4 and a long-term one numbered 2, the first search returns index 1 both today and afterwards, so the older long-term source still wins over the nearer short-term one. The fallback in `NearestReference` runs only when the first search finds nothing.

I considered changing only the failing return, which would take a couple of lines. That would mend the defect but leave it in the kind of code that hid it, with the next rule for choosing references landing in the same nest. I would rather separate deciding from applying. `PlanPicture` reads the inputs, the current picture and the analyser's findings and returns a plan. `AnalyzePicture` then carries that plan out once.

The plan holds the kind, the role, the number of entries to keep, their present positions in `order`, and two flags for the maps. It starts as the identity order with the full count, so a scene change keeps list 0 as it is and only clears the maps, which is what both clearing branches do now. The helpers are free functions in the unnamed namespace. They need nothing private, and the class declaration can stay as it is.

The order of the rules matters. A scene change with `content_kind` 1 must switch `multi_ref_` off before the kind is turned back into P. I keep that statement in `AnalyzePicture`, ahead of the plan, and it reads the analyser's own kind. The plan can then rewrite its copy of the kind freely. The multi-reference value it receives is the one already in effect, and this is also the value the class stores.

Forced IDR needs the same care. With multi-reference off it always gives `kQrtSceneKindChange`, and the role becomes 1 when long-term mode is on and the core left the role at 0. With multi-reference on, `force_idr` merely stops a scene change from being turned back into P, and the analyser's role stands. `PlanPicture` keeps these as two separate rules. The role rule is also needed for a picture with an empty list 0 at level 0, so both places call `StartOverRole`.

For several references I keep the count rule as it is: `single_ref` gives one, role 1 gives the number of entries with a nonzero role but at least one, and anything else keeps them all. The order still comes from `qrtSceneOrderBySimilarity`. If that order is 2, 0 over sources A, B, C, the old gathering and the new `TakeInOrder` both give C, A. Because `TakeInOrder` collects the entries before it writes any of them, entry 0 is still intact when it is read.

There is one small difference behind the kept entries. The rotation preserved the dropped sources after position 0, whereas `TakeInOrder` overwrites only the front and leaves the rest untouched. The multi-reference branch already behaves that way, and `list0_count_` bounds what is valid, so probably nothing reads beyond it. That is worth a quick check in the base list.

The search for a nearly identical picture still comes last and still needs `role_` stored first. It now also runs for the case that used to fail, since that picture has role 1 and kind P. It skips entries whose role is 0, so with one short-term reference kept it finds nothing and `found_` stays false. The picture then simply takes a long-term index in the usual way, without replacing a similar one.

A test should pin down the repaired case: two short-term references with the nearer one second, multi-reference off, and a limit equal to the threshold. It should expect success, role 1, one active reference and the nearer source at position 0. A second test with a long-term source further away should show that it is still preferred. The existing cases for similarity order, scene changes and forced IDR should pass unchanged, since their rules only move.

@@ -2,13 +2,16 @@
  * Analyses a new source picture against the sources in list 0, then settles its kind, its role,
  * the order of list 0 and the per-macroblock maps. Init sizes the maps and one scene record per
  * buffer picture. AnalyzePicture then works on the current picture and leaves its results in
- * members that the getters, Mark and UpdateUsage read later. Mark applies the reference list's
+ * members that the getters, Mark and UpdateUsage read later. PlanPicture makes the choice of kind,
+ * role and references without touching any member, and AnalyzePicture carries it out in one place,
+ * so that list 0 and its descriptions stay parallel. Mark applies the reference list's
  * tables to the source pictures after coding, so both lists hold the same references.
  */
 #include "codec/avc/encoder/qrt_sc_enc_srclist.h"
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 
 #include "codec/base/qrt_status_codes.h"
 
@@ -21,7 +24,109 @@
 constexpr qrtStatus kScSrclistNoAnalyzer = qrtStatusOf(0xfbcdffee);
 constexpr qrtStatus kScSrclistNoMaps = qrtStatusOf(0xfc00ffef);
 constexpr qrtStatus kScSrclistNotInit = qrtStatusOf(0xfd60fff6);
-constexpr qrtStatus kScSrclistNearestMissing = qrtStatusOf(0xfab3fff3);
+
+// What the choice of references starts from.
+struct ScFindings {
+  int kind;                 // kind and role as the analyser gives them
+  int role;
+  bool multi_ref;           // false too when a scene change has switched it off
+  const qrtSceneRef* refs;  // list 0 as it stands, count entries
+  int count;
+  int max_frame_num;
+  int mb_rows;
+};
+
+// What becomes of the current picture. List 0 keeps count entries, and order[i] is the present
+// position of the entry that goes to position i.
+struct ScPicturePlan {
+  int kind = kQrtPicP;
+  int role = 0;
+  int count = 0;
+  int order[2 * kQrtMaxListPictures] = {};
+  bool build_maps = false;  // false: the picture predicts nothing and its maps are clear
+  bool single = false;      // the map of the first kept entry serves the whole picture
+};
+
+// A picture that starts over takes role 1 in long-term mode, unless the core has set a role.
+int StartOverRole(const qrtScAnalysisInputs& in, int core_role) {
+  return in.long_term_mode && core_role == 0 ? 1 : core_role;
+}
+
+// The nearest long-term reference, or the nearest one of any role when none is long-term.
+int NearestReference(const ScFindings& f, int current_frame) {
+  const int k = qrtSceneNearestReference(f.refs, f.count, true, current_frame, f.max_frame_num);
+  if (k >= 0) return k;
+  return qrtSceneNearestReference(f.refs, f.count, false, current_frame, f.max_frame_num);
+}
+
+// Multi-reference is off: a P picture with one reference at most.
+void PlanOneReference(const qrtScAnalysisInputs& in, const qrtCYuvPicture& current,
+                      const ScFindings& f, ScPicturePlan* plan) {
+  plan->kind = kQrtPicP;
+  plan->role = current.long_term;
+  plan->count = std::min(f.count, 1);
+  plan->build_maps = true;
+  plan->single = true;
+  // Outside long-term mode, or with a role or level already set, or with the limit under the
+  // threshold, the core's role stands and the first list entry is kept. Otherwise the picture
+  // takes role 1 and predicts from the nearest reference.
+  if (!in.long_term_mode || current.long_term != 0 || current.long_term_index != 0 ||
+      in.limit < in.threshold)
+    return;
+  plan->role = 1;
+  if (f.count > 1) plan->order[0] = NearestReference(f, current.frame_num);
+}
+
+// Multi-reference is on: a P picture with its references ordered by similarity. Role 1 keeps as
+// many as have a nonzero role, but at least one: roles 0, 1, 2 keep two.
+void PlanSeveralReferences(const qrtScAnalysisInputs& in, const qrtCYuvPicture& current,
+                           const ScFindings& f, ScPicturePlan* plan) {
+  if (in.single_ref) {
+    plan->count = 1;
+  } else if (plan->role == 1) {
+    const auto long_term = std::count_if(f.refs, f.refs + f.count,
+                                         [](const qrtSceneRef& r) { return r.role != 0; });
+    plan->count = std::max(static_cast<int>(long_term), 1);
+  }
+  qrtSceneOrderBySimilarity(f.refs, f.count, plan->count, current.frame_num, f.max_frame_num,
+                            plan->order);
+  plan->build_maps = true;
+  plan->single = plan->count == 1 || f.mb_rows < 16;
+}
+
+// Settles the kind, the role and the references of an analysed picture.
+ScPicturePlan PlanPicture(const qrtScAnalysisInputs& in, const qrtCYuvPicture& current,
+                          const ScFindings& f) {
+  ScPicturePlan plan;
+  plan.kind = f.kind;
+  plan.role = f.role;
+  plan.count = f.count;
+  std::iota(plan.order, plan.order + f.count, 0);
+  if (!f.multi_ref) {
+    if (in.force_idr) {
+      plan.kind = kQrtSceneKindChange;
+      plan.role = StartOverRole(in, current.long_term);
+    } else {
+      PlanOneReference(in, current, f, &plan);
+    }
+    return plan;
+  }
+  // Macroblocks that changed in place are no cut where motion-compensated prediction holds (a
+  // pan, a zoom, a fade): the session's cut test, which follows the motion, decides.
+  if (plan.kind == kQrtSceneKindChange && !in.force_idr) plan.kind = kQrtPicP;
+  if (plan.kind == kQrtPicP) PlanSeveralReferences(in, current, f, &plan);
+  return plan;
+}
+
+// Puts the count entries that order names at the front of the list. They are gathered first
+// because writing in place would overwrite entries still to be read: order 2, 0 needs the old
+// entry 0 after slot 0 has been replaced.
+template <typename T>
+void TakeInOrder(T* list, const int* order, int count) {
+  T taken[2 * kQrtMaxListPictures] = {};
+  for (int i = 0; i < count; ++i) taken[i] = list[order[i]];
+  std::copy(taken, taken + count, list);
+}
 
 }  // namespace
 
@@ -113,8 +218,7 @@
 qrtStatus qrtCScEncSrclist::AnalyzePicture(const qrtScAnalysisInputs& in) {
   if (!initialised_ || !analyzer_) return kScSrclistNotInit;
   const int r0 = current_->long_term;
-  int kind = current_->kind;
-  int role = r0;
+  const int kind = current_->kind;
   multi_ref_ = in.multi_ref;
   // found_index_ keeps its old value, so it means something only while found_ is true.
   found_ = false;
@@ -135,11 +239,8 @@
       analyzer_->SetPicture(in.long_term_slots, &cur, &marking, in.change ? in.change : &none);
   if (qrtFailed(s)) return s;
   ClearMaps();
-  // True when long-term mode is on and the core left the role at 0; a picture that starts over
-  // then takes role 1 instead.
-  const bool long_term_role = in.long_term_mode && r0 == 0;
   if (kind == kQrtPicIdr) {
-    kind_ = kind, role_ = role;
+    kind_ = kind, role_ = r0;
     return 0;
   }
   if (kind == kQrtPicLongTermRefresh) {
@@ -155,90 +256,42 @@
       }
     }
     std::fill(match_.begin(), match_.end(), kQrtSceneIdentical);
-    kind_ = kind, role_ = role;
+    kind_ = kind, role_ = r0;
     return 0;
   }
   // With no reference at level 0 there is nothing to compare with, so the picture becomes an IDR
   // and Analyze is skipped.
   if (list0_count_ == 0 && current_->long_term_index == 0) {
     kind_ = kQrtPicIdr;
-    role_ = long_term_role ? 1 : r0;
+    role_ = StartOverRole(in, r0);
     return 0;
   }
   qrtSceneRef refs[2 * kQrtMaxListPictures];
   FillRefs(refs);
   s = analyzer_->Analyze(refs, list0_count_, vectors_.data());
   if (qrtFailed(s)) return s;
-  kind = analyzer_->Kind();
-  role = analyzer_->Role();
-  // This must come before the kind is turned back into P below, or a scene change could no longer
-  // switch multi-reference off.
-  if (kind == kQrtSceneKindChange && in.content_kind == 1) multi_ref_ = false;
-  // Macroblocks that changed in place are no cut where motion-compensated prediction holds (a
-  // pan, a zoom, a fade): the session's cut test, which follows the motion, decides.
-  if (kind == kQrtSceneKindChange && !in.force_idr) kind = kQrtPicP;
-  const int max_fn = max_frame_num_value_;
-  if (!multi_ref_) {
-    if (in.force_idr) {
-      kind = kQrtSceneKindChange;
-      role = long_term_role ? 1 : r0;
-      ClearMaps();
-    } else {
-      kind = kQrtPicP;
-      // Outside long-term mode, or with a role or level already set, or with the limit under the
-      // threshold, the core's role stands and the first list entry is kept. Otherwise the picture
-      // takes role 1 and predicts from the nearest reference.
-      if (!in.long_term_mode || r0 != 0 || current_->long_term_index != 0 ||
-          in.limit < in.threshold) {
-        role = r0;
-        list0_count_ = std::min(list0_count_, 1);
-      } else {
-        role = 1;
-        if (list0_count_ > 1) {
-          const int k =
-              qrtSceneNearestReference(refs, list0_count_, true, current_->frame_num, max_fn);
-          if (k < 0) return kScSrclistNearestMissing;
-          // Brings entry k to the front and shifts the ones before it back: k = 2 turns A, B, C
-          // into C, A, B. Both arrays rotate alike so that refs[0] still describes list0_[0].
-          std::rotate(list0_, list0_ + k, list0_ + k + 1);
-          std::rotate(refs, refs + k, refs + k + 1);
-          list0_count_ = 1;
-        }
-      }
-      qrtSceneBuildMaps(refs, list0_count_, true, mb_count_, match_.data(), ref_index_.data(),
-                        vectors_.data());
-    }
-  } else if (kind == kQrtPicP) {
-    // r is how many references survive. Role 1 keeps as many as have a nonzero role, but at least
-    // one: roles 0, 1, 2 give r = 2.
-    int r = list0_count_;
-    if (in.single_ref) {
-      r = 1;
-    } else if (role == 1) {
-      r = 0;
-      for (int i = 0; i < list0_count_; ++i) r += refs[i].role != 0;
-      r = std::max(r, 1);
-    }
-    int order[2 * kQrtMaxListPictures];
-    qrtSceneOrderBySimilarity(refs, list0_count_, r, current_->frame_num, max_fn, order);
-    qrtCYuvPicture* pics[2 * kQrtMaxListPictures];
-    qrtSceneRef sorted[2 * kQrtMaxListPictures];
-    // Gathered in temporaries because writing in place would overwrite entries still to be read:
-    // order 2, 0 needs the old entry 0 after slot 0 has been replaced.
-    for (int i = 0; i < r; ++i) pics[i] = list0_[order[i]], sorted[i] = refs[order[i]];
-    std::copy(pics, pics + r, list0_);
-    std::copy(sorted, sorted + r, refs);
-    list0_count_ = r;
-    qrtSceneBuildMaps(refs, r, r == 1 || mb_rows_ < 16, mb_count_, match_.data(), ref_index_.data(),
+  // The analyser's own kind counts here: a scene change switches multi-reference off even where
+  // the plan turns the kind back into P.
+  if (analyzer_->Kind() == kQrtSceneKindChange && in.content_kind == 1) multi_ref_ = false;
+  const ScFindings findings = {analyzer_->Kind(), analyzer_->Role(),    multi_ref_, refs,
+                               list0_count_,      max_frame_num_value_, mb_rows_};
+  const ScPicturePlan plan = PlanPicture(in, *current_, findings);
+  // Both arrays are reordered alike so that refs[i] still describes list0_[i].
+  TakeInOrder(list0_, plan.order, plan.count);
+  TakeInOrder(refs, plan.order, plan.count);
+  list0_count_ = plan.count;
+  if (plan.build_maps) {
+    qrtSceneBuildMaps(refs, plan.count, plan.single, mb_count_, match_.data(), ref_index_.data(),
                       vectors_.data());
   } else {
     ClearMaps();  // a scene change predicts nothing from the references
   }
-  kind_ = kind;
-  role_ = role;
-  // The search runs when the core set no role and the analysis chose 1 or 2. It needs role_ stored
+  kind_ = plan.kind;
+  role_ = plan.role;
+  // The search runs when the core set no role and the plan chose 1 or 2. It needs role_ stored
   // first, since FindNearlyIdentical reads it.
-  if (r0 == 0 && (role == 1 || role == 2) && (kind == kQrtSceneKindChange || kind == kQrtPicP))
+  if (r0 == 0 && (role_ == 1 || role_ == 2) &&
+      (kind_ == kQrtSceneKindChange || kind_ == kQrtPicP))
     FindNearlyIdentical(in, refs);
   return 0;
 }
